Several StoreConnection cases can pass without proving what they claim, or depend on chance. The lock case accepts a statement that never waits. The blocked-commit case looks at the file only after the report has renewed the connection. The lost-connection case searches a database without tables. The row-number check never compares two rows. The killed-connection case races the dying server process, and every case's teardown discards an ODBCINI that the environment had set. Tighten these checks, cover a lock released in time, and leave the environment as it was found.

I start with the fixture, because it affects more than its own cases. TearDown calls unsetenv("ODBCINI") after each test, whether or not that test has set the variable. If a developer runs the binary with ODBCINI pointing at a private file, the first StoreConnection case that ends removes the setting for the rest of the process. A later test that connects through a data source from that file would then probably fail for a reason that has nothing to do with the store.

The right behaviour is to put back what was there. SetUp reads the variable before it calls StoreTest::SetUp, and TearDown either sets the saved value again or unsets the variable when there was none. I keep a separate bool, since an ODBCINI that is set but empty is not the same as an absent one. With ODBCINI=/home/ci/odbc.ini, the present code leaves the variable unset after one case, whereas the new code leaves it at /home/ci/odbc.ini. A guard object inside the one case that sets the variable would also work, but the fixture already owns the clean-up, so I leave it there.

The killed-connection case has a race. pg_terminate_backend returns true once the signal has been sent, not once the backend has ended. The test then immediately expects the next ODBCFindAuthEntry to fail with flag 1. If the backend has not yet handled the signal, the search can still be answered, and the test fails although the store has done nothing wrong.

A fixed sleep would only make that race rarer. Instead I poll pg_stat_activity on the checking connection until the pid is gone, with kHangGuardMs as the limit. StoreDatabase::Int gives a negative number when the query fails, so a broken query is not mistaken for "gone": the loop runs to its limit and the helper returns false. A terminated backend sends its closing error before it leaves that view, so the store's next request should reliably meet a dead connection.

In the same case, the comment says that the failing request reconnects, but nothing checks this between the two searches. I add a check of ODBCIsConnected there. I also check that the second search clears flag, which is still 1 from the first one, and that both K1 and K2 are in QUORV at the end. All three follow from the contracts of the store's functions.

The case with the unusable driver has a subtler weakness. It expects a search to fail because there is no connection, but the database has no tables at that point. The same nullptr and flag 1 would come back over a perfectly good connection, because QUORV does not exist. So the search alone does not separate the two causes. I first assert that ODBCIsConnected is false. Once the connection is back, I create the tables and repeat the search: it must still find nothing, but with flag 0, which means that the search really ran.

For the row numbers, the present check counts rows whose MRL_ROWID is NULL and expects 0. That rules out a missing number, but a column that gave every row the same number would pass as well. History is read in insertion order for equal times, so the numbers have to differ. I add a second history row and expect COUNT(DISTINCT MRL_ROWID) to be 2. Two rows that both held 1 pass today and would give 1 against the expected 2.

The lock case sets only an upper bound on the elapsed time, half of kODBCLockWaitMilliseconds, which is 5000 ms. Suppose the connection were given a Timeout of 0. The statement would fail at once with "database is locked", the flag would be 1, the log count would rise by one, and an elapsed time of about 2 ms is below 5000 ms. Everything passes, although the wait is gone. With a lower bound of 50 ms, those 2 ms fail.

I choose 50 ms rather than the exact wait. The shortest wait among the cases is 100 ms, and half of it leaves room for the granularity of the driver's timer while still excluding a statement that gives up immediately. I also take the time directly after ODBCFindAuthEntry returns and use that one value for both bounds, so that the assertions in between do not count towards it.

A lower bound shows that time passes, but not that waiting achieves anything. The purpose of the wait is that a short lock elsewhere goes unnoticed, so I add a case for it. A locker holds the file for 500 ms, and a search under the default wait of 10000 ms must return the row with flag 0 and no further "database is locked" in the log. A second lock of 500 ms does the same for an insert. On a slow machine the lock may already be gone when the statement starts. The case then proves less, but it does not fail wrongly.

In the blocked-commit case, the order of the steps hides the behaviour of interest. ODBCEndTransaction is meant to roll a failed commit back, but the file is examined only after ODBCReportCurrentError, which frees the handles and connects again. Closing the connection drops its locks anyway. If the rollback were missing, the commit's pending lock would disappear with the old connection and the test would still pass.

I therefore let a second reader try the file with a wait of 0 between the failed commit and the report, while the first reader is still holding it. SQLite refuses new readers while a pending lock exists, so this succeeds only when the rollback has really released it. The log check changes too: it counts "database is locked" just before the report and expects more afterwards. This ties the message to the kept diagnostics of the commit, where the present search of the whole log would accept an earlier message.

The existing reader check after the reconnection stays, but a reader can also get in beside a shared or reserved lock. I follow it with a SqliteFileLocker, which needs the file to itself and so fails if any lock of the store is left. I prefer this to a write through the checking connection, because the locker gives up within the hang guard, while the driver's own default wait runs to minutes. No product code changes, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sql.h>
@@ -28,10 +29,41 @@
 
 class StoreConnection : public StoreTest {
  protected:
+  void SetUp() override {
+    const char *ini = std::getenv("ODBCINI");
+    hadOdbcIni_ = ini != nullptr;
+    if (hadOdbcIni_) odbcIni_ = ini;
+    StoreTest::SetUp();
+  }
+
+  // A test may point ODBCINI at its own file; the one that the run was
+  // started with comes back for the tests after it.
   void TearDown() override {
-    unsetenv("ODBCINI");
+    if (hadOdbcIni_) {
+      setenv("ODBCINI", odbcIni_.c_str(), 1);
+    } else {
+      unsetenv("ODBCINI");
+    }
     StoreTest::TearDown();
   }
+
+  // Waits until the PostgreSQL backend has ended (terminating it only sends
+  // a signal); false when it is still there after the hang guard.
+  bool WaitForBackendEnd(int pid) {
+    const std::string count =
+        "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(orvixtest::kHangGuardMs);
+    while (db().Int(count) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  bool hadOdbcIni_ = false;
+  std::string odbcIni_;
 };
 
 TEST_P(StoreConnection, AFailedStatementIsReportedAndTheNextSucceeds) {
@@ -52,12 +84,19 @@
   EXPECT_EQ(log.find("S3cret"), std::string::npos) << log;
   EXPECT_EQ(log.find("someuser"), std::string::npos) << log;
   // Without a connection operations fail, then the connection comes back.
+  EXPECT_FALSE(ODBCIsConnected());
   ODBCSetConnectionTexts(db().connectionString().c_str(), nullptr, nullptr);
   int flag = 0;
   AuthEntry found;
   EXPECT_EQ(ODBCFindAuthEntry("QUORV", "X", &found, &flag), nullptr);
   EXPECT_EQ(flag, 1);
   EXPECT_TRUE(ODBCIsConnected());
+  // It serves: once the tables are there, the same search runs and finds
+  // nothing, which is no failure.
+  ASSERT_EQ(0, ODBCCreateAuthTables()) << Log();
+  ASSERT_EQ(0, ODBCCompleteSchema()) << Log();
+  EXPECT_EQ(ODBCFindAuthEntry("QUORV", "X", &found, &flag), nullptr);
+  EXPECT_EQ(flag, 0) << Log();
 }
 
 TEST_P(StoreConnection, AReportRollsBackAnOpenTransactionBeforeReconnecting) {
@@ -99,18 +138,23 @@
   ODBCResetStatement();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(db().Text("SELECT pg_terminate_backend(" + std::to_string(pid) + ")"), "1");
+  // Until the backend has gone, it could still answer the next request.
+  ASSERT_TRUE(WaitForBackendEnd(pid)) << db().lastError();
 
   // The request that meets the dead connection fails and reconnects ...
   int flag = 0;
   AuthEntry read;
   EXPECT_EQ(ODBCFindAuthEntry("QUORV", "K1", &read, &flag), nullptr);
   EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(ODBCIsConnected()) << Log();
   // ... and the next one is served.
   AuthEntry *found = ODBCFindAuthEntry("QUORV", "k1", &read, &flag);
   ASSERT_NE(found, nullptr) << Log();
+  EXPECT_EQ(flag, 0);
   EXPECT_STREQ(found->reference, "K1");
   AuthEntry e2 = MakeEntry("K2");
   EXPECT_EQ(0, ODBCAddNewAuthEntry(&e2));
+  EXPECT_EQ(db().Int("SELECT COUNT(*) FROM QUORV"), 2);
 }
 
 TEST_P(StoreConnection, TheDialectFollowsTheDriver) {
@@ -122,7 +166,10 @@
   ASSERT_EQ(0, ODBCCompleteSchema());
   AuthEntry e = MakeEntry("R");
   ASSERT_EQ(0, ODBCAddAuthHistory(&e));
+  ASSERT_EQ(0, ODBCAddAuthHistory(&e));
   EXPECT_EQ(db().Int("SELECT COUNT(*) FROM AUTHHIST WHERE MRL_ROWID IS NULL"), 0);
+  // Each row has a number of its own.
+  EXPECT_EQ(db().Int("SELECT COUNT(DISTINCT MRL_ROWID) FROM AUTHHIST"), 2);
   EXPECT_EQ(FindStoreDialect("Microsoft SQL Server"), GetStoreDialect(StoreDbms::SqlServer));
   EXPECT_EQ(FindStoreDialect("MySQL"), nullptr);
 }
@@ -168,16 +215,19 @@
     SqliteFileLocker locker;
     ASSERT_TRUE(locker.Lock(file, 2 * kODBCLockWaitMilliseconds)) << c.what;
     const size_t reports = CountInLog("database is locked");
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     int flag = 0;
     AuthEntry found;
-    EXPECT_EQ(ODBCFindAuthEntry("QUORV", "L1", &found, &flag), nullptr) << c.what;
+    const AuthEntry *const got = ODBCFindAuthEntry("QUORV", "L1", &found, &flag);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(got, nullptr) << c.what;
     EXPECT_EQ(flag, 1) << c.what;
+    // It did wait: no case sets less than 100 ms, and half of that leaves
+    // room for the driver's timer.
+    EXPECT_GE(waited, std::chrono::milliseconds(50)) << c.what;
     // Well under the default wait, which a statement that ignored the set
     // one would take.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0,
-              std::chrono::milliseconds(kODBCLockWaitMilliseconds / 2))
-        << c.what;
+    EXPECT_LT(waited, std::chrono::milliseconds(kODBCLockWaitMilliseconds / 2)) << c.what;
     EXPECT_EQ(CountInLog("database is locked"), reports + 1) << c.what;
   }
   // The lock is gone with its process.
@@ -185,6 +235,34 @@
   AuthEntry found;
   EXPECT_NE(ODBCFindAuthEntry("QUORV", "L1", &found, &flag), nullptr) << Log();
   EXPECT_EQ(flag, 0);
+}
+
+// A lock that goes within the wait is not noticed: the statement that met
+// it, a search or an insert, is served late, and nothing is reported.
+TEST_P(StoreConnection, ALockReleasedWithinTheWaitLetsTheStatementThrough) {
+  if (db().isPostgres()) GTEST_SKIP() << "a file lock is SQLite's";
+  StartStore();
+  AuthEntry e = MakeEntry("W1");
+  ASSERT_EQ(0, ODBCAddNewAuthEntry(&e)) << Log();
+  const size_t reports = CountInLog("database is locked");
+
+  SqliteFileLocker beforeSearch;
+  ASSERT_TRUE(beforeSearch.Lock(db().file(), 500));
+  int flag = 1;
+  AuthEntry found = {};
+  EXPECT_NE(ODBCFindAuthEntry("QUORV", "W1", &found, &flag), nullptr) << Log();
+  EXPECT_EQ(flag, 0);
+  EXPECT_STREQ(found.reference, "W1");
+  EXPECT_TRUE(beforeSearch.Wait());
+
+  SqliteFileLocker beforeInsert;
+  ASSERT_TRUE(beforeInsert.Lock(db().file(), 500));
+  AuthEntry next = MakeEntry("W2");
+  EXPECT_EQ(0, ODBCInsertAuthEntry("QUORV", &next)) << Log();
+  EXPECT_TRUE(beforeInsert.Wait());
+
+  EXPECT_EQ(CountInLog("database is locked"), reports) << Log();
+  EXPECT_EQ(db().Int("SELECT COUNT(*) FROM QUORV"), 2);
 }
 
 // A program that reads the store in an open transaction (a shell, a backup,
@@ -204,13 +282,23 @@
   AuthEntry e = MakeEntry("C1");
   ASSERT_EQ(0, ODBCInsertAuthEntry("QUORV", &e)) << Log();
   ASSERT_EQ(-1, ODBCEndTransaction(1));
+  // The failed commit lets go by itself, before the report opens the
+  // connection anew: a second reader gets in at once beside the first.
+  SqliteFileReader second;
+  EXPECT_TRUE(second.Hold(file, 0) && second.Release()) << "the failed commit holds the file";
+  // The report gives the diagnostics kept from the commit.
+  const size_t reports = CountInLog("database is locked");
   ODBCReportCurrentError();
-  EXPECT_NE(Log().find("database is locked"), std::string::npos) << Log();
+  EXPECT_GT(CountInLog("database is locked"), reports) << Log();
   EXPECT_EQ(0, ODBCInTransaction());
   ASSERT_TRUE(reader.Release());
 
   SqliteFileReader other;
   EXPECT_TRUE(other.Hold(file, 0) && other.Release()) << "the store still holds the file";
+  // Nor is a lock left that lets readers in: another program can have the
+  // file to itself.
+  SqliteFileLocker locker;
+  EXPECT_TRUE(locker.Lock(file, 1) && locker.Wait()) << "the store still has a lock on the file";
   EXPECT_EQ(db().Int("SELECT COUNT(*) FROM QUORV"), 0);
   AuthEntry next = MakeEntry("C2");
   EXPECT_EQ(0, ODBCInsertAuthEntry("QUORV", &next)) << Log();
